The PHashMap tests promise more than they check. The random fill says that a repeated key keeps its first value, yet it compares only the key text. The ten keys crowded into one home are inserted and then not looked up. The layout rules are checked once, on the final random table, without comparing the stored hashes with the keys or the entry count with the buckets in use.

Please make these fills verify keys, values, hashes, count and layout, and cover a small table whose entries run over its end, checked after every insert. Keep the present expectations.

The clearest gap is in ManyRandomKeysAllFound. The loop over keys carries the comment that a repeated random key keeps its first value, but the line below it compares only the key text of the bucket that Find returns. Find is supposed to return a bucket with that key anyway, so the comparison says nothing about the value. If Insert started overwriting existing entries, this test would still pass.

A concrete case shows it. Keys have 1 to 20 characters out of 90, so one-character keys such as "!" come up many times in 100000 draws. Suppose "!" is drawn first at i = 5 and again at i = 40. The map has to hold 5, because the contract of Insert is that an existing entry keeps its value. Under the present lines a stored 40 passes as well, since the key text is "!" either way. With the first value remembered, the second insert compares 5 with the bucket and a stored 40 fails there.

The second gap is in the crowded home test. Ten keys with one home go in through map.Insert, whose result is ignored, and the next lines look only at bucketCount and neighbourhood. Those numbers, 16 and 12, could be right while one of the ten keys is lost or carries the wrong value. The later part of the same test does look up its 33 keys, but it compares values only and does not check where the entries lie.

The third gap is the layout loop at the end of the random test. It takes the home of each entry from the stored hash and never compares that hash with the key. It also does not count the buckets in use, although the load expectation just above it divides entryCount by bucketCount. A wrong entryCount would therefore make that expectation meaningless without any failure.

What the tests lack is a record of what the map should contain. I keep one beside the map as a std::unordered_map from key text to value, called Model. Its emplace leaves an existing entry alone, which is exactly the rule that PHashMap promises, so the expected value of a repeated key needs no special handling. The alternative is to keep the vector of keys and search it for the first occurrence, but for 100000 keys that is either quadratic or another index built by hand.

Three helpers share the work. insertBoth puts a key into the model and the map, then requires that the returned bucket holds that key with the value the model kept. checkLayout walks the buckets and checks the table's own rules. checkContents runs checkLayout, compares the model's size with entryCount, and looks up every key of the model. Since the model's keys are distinct, an equal count plus a successful lookup of each key means that the map holds those keys and no others.

checkLayout takes over the existing distance and hole checks with the same arithmetic, so nothing is loosened there. The distance still wraps through the mask: home 14 and bucket 1 in 16 buckets give 3. It adds that bucketCount is a power of two, that each stored hash equals the hash of its key, and that the number of buckets with a key equals entryCount. All of these follow from the map's declared contract, which describes the hash field as the full hashlittle value and bucketCount as a power of two.

The helpers use ASSERT macros, and in a googletest helper these return only from the helper itself. Where a loop would otherwise go on after a broken insert, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad key instead of printing thousands of follow-up failures. Where the call stands outside such a loop, a plain call is enough, because the failure is recorded anyway and the remaining expectations are still useful.

In the random test the separate expectation that all 64 crowd keys hold -7 has to stay. The model alone would accept another value if a random key happened to equal a crowd key, because the random value would have been kept first. The direct comparison with -7 rules that out, so replacing it would be a small loosening. The load limit of 0.8 stays next to it as well.

I also want the random test to prove that it contains repeats. The model ends up with one entry per distinct key, so a size below 100000 after the random fill shows that at least one key came twice. With only 90 possible one-character keys and about one draw in twenty having that length, this certainly holds for the fixed seed, and it guards the test if someone later changes how keys are drawn.

Wrapping over the end of the table deserves a case of its own. The crowded keys are built with zero low bits, so their home is bucket 0 and a run of them starts at the front of the table. In the random fill a wrapped entry would be a matter of luck. The new case takes keys whose hash has bits 3 to 8 all set, which is the mask 0x1F8. In any table of 16 to 512 buckets such a key has its home in the last eight buckets.

With 16 buckets those homes are 8 to 15. Eight entries can fit there, but the ninth has no room left, so at least one entry lies past the end. Because no hole may lie between an entry and its home, bucket 0 must then be in use. The test goes on to forty keys and finally requires that bucket 0 is occupied. That conclusion depends on the table having at most 512 buckets, so the test asserts this first. Forty entries should stay well below that size, since they fill less than half of 128 buckets.

In this small table I can afford to check everything after every key, which the random fill cannot do at its size. Each key is inserted twice, the second time with -1, so a repeated insert is exercised at each load the table passes through, including one that makes it double. A mistake in moving entries then shows up at the insert that causes it, rather than being hidden by a later rehash that puts every entry in place again.

The sizes expected today, such as a neighbourhood of 12 for ten crowded keys and 36 for 33 of them, remain as they are. The new case deliberately expects no exact neighbourhood or bucket count, because those depend on where the chosen keys land within the eight homes. The only new dependency is the standard header unordered_map.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/colourgroups.h"
@@ -35,6 +36,54 @@
             keys.push_back(k);
     }
     return keys;
+}
+
+// The keys a map must hold, each with its expected value.
+using Model = std::unordered_map<std::string, int32_t>;
+
+// Inserts into the map and the model. A repeated key keeps its first value in both.
+void insertBoth(PHashMap& map, Model& model, const std::string& key, int32_t value) {
+    int32_t kept = model.emplace(key, value).first->second;
+    int at = map.Insert(key.c_str(), value);
+    ASSERT_NE(PHashMap::NotFound, at) << key;
+    ASSERT_STREQ(key.c_str(), map.Bucket(at).key);
+    ASSERT_EQ(kept, map.Bucket(at).value) << key;
+}
+
+// Every entry stores the hash of its key and lies within the neighbourhood of its home, with no
+// hole before it. The entry count is the number of buckets in use.
+void checkLayout(const PHashMap& map) {
+    ASSERT_NE(0u, map.bucketCount);
+    uint32_t mask = map.bucketCount - 1;
+    ASSERT_EQ(0u, map.bucketCount & mask);
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < map.bucketCount; ++i) {
+        const PHashBucket& bucket = map.buckets[i];
+        if (!bucket.key)
+            continue;
+        ++used;
+        ASSERT_EQ(hashOf(bucket.key), bucket.hash) << bucket.key;
+        uint32_t home = bucket.hash & mask;
+        // The distance from home wraps through the mask: home 14 and bucket 1 in 16 buckets give
+        // (1 - 14) & 15 = 3.
+        uint32_t d = (i - home) & mask;
+        ASSERT_LT(d, map.neighbourhood) << bucket.key;
+        for (uint32_t k = 0; k < d; ++k)
+            ASSERT_NE(nullptr, map.buckets[(home + k) & mask].key) << bucket.key;
+    }
+    EXPECT_EQ(used, map.entryCount);
+}
+
+// The map is laid out correctly and holds exactly the model's keys and values.
+void checkContents(const PHashMap& map, const Model& model) {
+    ASSERT_NO_FATAL_FAILURE(checkLayout(map));
+    EXPECT_EQ(model.size(), map.entryCount);
+    for (const auto& entry : model) {
+        int at = map.Find(entry.first.c_str());
+        ASSERT_NE(PHashMap::NotFound, at) << entry.first;
+        EXPECT_STREQ(entry.first.c_str(), map.Bucket(at).key);
+        EXPECT_EQ(entry.second, map.Bucket(at).value) << entry.first;
+    }
 }
 
 }  // namespace
@@ -115,8 +164,10 @@
     // Ten keys with one home need ten buckets starting from it, so the last is at least 9 away.
     // The neighbourhood of 4 widens in steps of 4 until it covers that distance.
     std::vector<std::string> ten = collidingKeys(10, 12);
+    Model model;
     for (size_t i = 0; i < ten.size(); ++i)
-        map.Insert(ten[i].c_str(), static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(insertBoth(map, model, ten[i], static_cast<int>(i)));
+    checkContents(map, model);
     EXPECT_EQ(16u, map.bucketCount);
     EXPECT_EQ(12u, map.neighbourhood);   // 4 -> 8 -> 12 for distances up to 9
 
@@ -134,18 +185,17 @@
     EXPECT_EQ(36u, big.neighbourhood);
     // After the doubling every key is still found with its own value, so the rehash carried all
     // 33.
-    for (int i = 0; i < 33; ++i) {
-        int at = big.Find(keys[i].c_str());
-        ASSERT_NE(PHashMap::NotFound, at);
-        EXPECT_EQ(i, big.Bucket(at).value);
-    }
+    Model carried;
+    for (int i = 0; i < 33; ++i)
+        carried.emplace(keys[i], i);
+    checkContents(big, carried);
 }
 
 TEST(PHashMap, ManyRandomKeysAllFound) {
     PHashMap map;
     map.Init(0, 0.8f, 0.0f);
     std::mt19937 random(7);
-    std::vector<std::string> keys;
+    Model model;
     for (int i = 0; i < 100000; ++i) {
         std::string k;
         // Keys are 1 to 20 characters drawn from the 90 characters starting at '!', so some
@@ -153,37 +203,42 @@
         int n = 1 + static_cast<int>(random() % 20);
         for (int j = 0; j < n; ++j)
             k += static_cast<char>('!' + random() % 90);
-        keys.push_back(k);
-        map.Insert(k.c_str(), i);
-    }
+        ASSERT_NO_FATAL_FAILURE(insertBoth(map, model, k, i));
+    }
+    // The model has one entry per distinct key, so fewer than 100000 means that some repeated.
+    EXPECT_LT(model.size(), 100000u);
     // 64 keys share home 0 in any table of up to 65536 buckets, which forces one home to crowd on
     // top of the random load.
     std::vector<std::string> crowd = collidingKeys(64, 16);
     for (const std::string& k : crowd)
-        map.Insert(k.c_str(), -7);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        int at = map.Find(keys[i].c_str());
-        ASSERT_NE(PHashMap::NotFound, at);
-        // A repeated random key keeps its first value.
-        EXPECT_STREQ(keys[i].c_str(), map.Bucket(at).key);
-    }
+        ASSERT_NO_FATAL_FAILURE(insertBoth(map, model, k, -7));
+    ASSERT_NO_FATAL_FAILURE(checkContents(map, model));
     for (const std::string& k : crowd)
         EXPECT_EQ(-7, map.Bucket(map.Find(k.c_str())).value);
     // The final load must not exceed the 0.8 given to Init.
     EXPECT_LE(static_cast<float>(map.entryCount) / static_cast<float>(map.bucketCount), 0.8f);
-    // Every entry lies within the neighbourhood of its home, with no hole before it.
-    uint32_t mask = map.bucketCount - 1;
-    for (uint32_t i = 0; i < map.bucketCount; ++i) {
-        if (!map.buckets[i].key)
+}
+
+TEST(PHashMap, EntriesWrapOverTheTableEnd) {
+    PHashMap map;
+    map.Init(10, 0.8f, 0.25f);
+    Model model;
+    // Hash bits 3 to 8 are all set, so each home is one of the last eight buckets in any table of
+    // 16 to 512 buckets. From the ninth key on, some entry must lie past the end.
+    const uint32_t lastEight = 0x1F8;
+    for (int i = 0; model.size() < 40; ++i) {
+        std::string k = "wrap" + std::to_string(i);
+        if ((hashOf(k) & lastEight) != lastEight)
             continue;
-        uint32_t home = map.buckets[i].hash & mask;
-        // The distance from home wraps through the mask: home 14 and bucket 1 in 16 buckets give
-        // (1 - 14) & 15 = 3.
-        uint32_t d = (i - home) & mask;
-        ASSERT_LT(d, map.neighbourhood);
-        for (uint32_t k = 0; k < d; ++k)
-            ASSERT_NE(nullptr, map.buckets[(home + k) & mask].key);
-    }
+        ASSERT_NO_FATAL_FAILURE(insertBoth(map, model, k, i));
+        ASSERT_NO_FATAL_FAILURE(checkContents(map, model));
+        // The same key again keeps i, also when this insert doubles the table.
+        ASSERT_NO_FATAL_FAILURE(insertBoth(map, model, k, -1));
+        ASSERT_NO_FATAL_FAILURE(checkContents(map, model));
+    }
+    ASSERT_LE(map.bucketCount, 512u);
+    // With no hole before any entry, a wrapped one implies that bucket 0 is in use.
+    EXPECT_NE(nullptr, map.buckets[0].key);
 }
 
 TEST(ColourTheme, SlotsAndGroups) {
